Saving the options replaces the user's Tarvane.opt with the dashboard flag and the margins alone. Reading skips any other line, such as a note the user typed, and the next save then drops it without a word. Saving should update the two settings where they stand in the file and leave the other lines in their order, adding at the end a setting that the file lacks. The result must still be small enough to be read back; if it would not be, saving the two settings alone, as today, is fine. What reading gives must not change.

The saving function ends in a call to `WriteTextLines` with the result of `FormatOptionsFile`, and that result is four lines: `TAB_BORD_VIS`, its value, `MARGES`, its value. Whatever else the file holds at that moment plays no part in what is written. `ParseOptionsFile`, on the other side, passes over any line that is neither key, so a file with extra lines reads without complaint and then loses them at the next save. The reader's tolerance is what makes the loss silent.

Take a user's file of five lines: `; wide margins for the binder`, `TAB_BORD_VIS`, `1`, `MARGES`, `1 1 1 1 1`. Saving a hidden dashboard and default margins gives four lines today: `TAB_BORD_VIS`, `0`, `MARGES`, `0.5 0.5 0.5 0.5 1`. The first line is gone. After the change the same call gives five lines, with the comment still first and the same two new values under their keys.

The natural place for this is the saving function. `FormatOptionsFile` should keep returning just the four lines, because it says what the two settings look like and has no file to consult. I therefore let the save start from those four lines, read the present file, and put the new values into its lines. Only if that works out does the merged list replace the four.

To merge, the save must recognise a key exactly as the parser does. The parser copies the line, cleans it with `ProjectLineSource::CleanLine` and compares it with two literals. I move that into `OptionsKeyOf`, which returns the key or an empty string, and I give the two literals names that the parser, the formatter and the merge share. An indented key is then a key for both sides, and the key line itself is kept as the user typed it.

The save must also split the file into lines as the reader does: Windows-1252, with a file whose lines end in CR alone read as its lines. That block sits inside `ReadOptionsFileValues` today. I move it with its comment into `OptionsFileLines` and call it from both. The order of operations is the same, so the reader hands the parser the same lines as before.

A key can occur more than once, and then the last one wins in the parser. I considered removing the duplicates, but that means choosing which position survives, and it could leave a different line at the end of the file, where `LineReader` treats an end-of-file mark specially. Writing the new value under every occurrence is simpler. All the occurrences then agree, and a second save with the same settings finds the same lines and produces the same lines again.

The line after a key is its value, whatever it holds, because that is how the parser reads it. A comment typed between `MARGES` and its numbers is therefore replaced by the new value, and the old numbers below it stay as an ordinary line. I accept that: the parser already takes such a comment for the value, and guessing otherwise in the save would make the two sides disagree about the file.

The one exception is a key standing where a value is due. With `TAB_BORD_VIS`, `MARGES`, `2 2 2 2 1`, the parser takes `MARGES` as the flag's value. If the merge replaced that line, the numbers would stay behind as a stray line and a new `MARGES` would go at the end. I keep the second key instead, so saving a visible dashboard and 2 cm margins with proportions kept gives `TAB_BORD_VIS`, `1`, `MARGES`, `2 2 2 2 1`. Today's save gives those same four lines, so nothing is lost here either. A key on the last line simply receives its value after it.

Size needs care. The reader refuses a file above `kMaxOptionsFileBytes`, 64 * 1024 bytes, and filling in values can lengthen a file that was just under it. Writing such a file would make the user's settings unreadable at the next start, which is worse than losing notes. The merge therefore counts one byte per character, which is right for an 8-bit code page, plus one for each LF. Above the limit it returns the four lines alone, which is what every save writes today. The comment on the constant speaks of four short lines, so it has to change as well.

For reading the present file in the save I use `ReadSettingsFile` rather than `ReadOwnTextFile`. The latter shows a warning for an empty file, and a save has no reason to raise one. An empty file just yields no lines, and both settings are then added. If the file is missing, the four lines are written as before. I take it that the function has settled before this point whether the user's file may be rewritten at all; that check should be confirmed, since the merge relies on the content being 8-bit text.

Line ends still come out as LF, as the format passed to `WriteTextLines` says, so a file saved elsewhere with CR LF keeps its text but not its CRs. That is no new behaviour, and the reader accepts either. Callers pass the same arguments and get the same kind of result. The document saves the dashboard state and margins through this function, and it needs no change.

A test should save over a file with a comment before, between and after the two settings and compare all of its lines. It should also cover a file with only `MARGES`, where the flag must appear at the end, a file with `MARGES` twice, a key directly followed by the other key, and a file close enough to the limit that the four lines alone are written. Saving twice with the same values should leave identical bytes, and reading after each save should return the saved settings with no bad fields.

@@ -16,8 +16,62 @@
 
 namespace {
 
-// Four short lines: a file far larger is no options file.
+// Four short lines, and the few others a user may add: a file far larger is no options file.
 constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
+
+constexpr char kDashboardKey[] = "TAB_BORD_VIS";
+constexpr char kMarginsKey[] = "MARGES";
+
+// The key that a line holds, or nothing for any other line.
+std::string OptionsKeyOf(std::string line)
+{
+    ProjectLineSource::CleanLine(line);
+    return line == kDashboardKey || line == kMarginsKey ? line : std::string();
+}
+
+// The lines of an options file's bytes.
+std::vector<std::string> OptionsFileLines(std::string bytes)
+{
+    // A file whose lines end in CR alone (an old Mac OS editor's) reads as its lines: a key or a
+    // value holds no CR, and read as one line the file would set nothing.
+    platform::LineReader reader;
+    reader.OpenBytes(platform::CrAloneLineEndsAsLf(std::move(bytes)), platform::TextEncoding::Windows1252);
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// The lines of a file with the values of `own` (the four lines of FormatOptionsFile) under its keys:
+// the other lines stay in their places, and a key the file lacks is added at its end with its value.
+// `own` alone when the whole would be too large to be read again.
+std::vector<std::string> WithOwnValues(const std::vector<std::string>& lines, const std::vector<std::string>& own)
+{
+    std::vector<std::string> merged;
+    bool dashboardMet = false;
+    bool marginsMet = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        merged.push_back(lines[k]);
+        const std::string key = OptionsKeyOf(lines[k]);
+        if (key.empty())
+            continue;
+        // A key met twice takes the value twice: whichever is read, it is the one written.
+        const bool dashboard = key == kDashboardKey;
+        merged.push_back(dashboard ? own[1] : own[3]);
+        (dashboard ? dashboardMet : marginsMet) = true;
+        // The old value line goes; a key in its place stays, with a value of its own.
+        if (k + 1 < lines.size() && OptionsKeyOf(lines[k + 1]).empty())
+            ++k;
+    }
+    if (!dashboardMet)
+        merged.insert(merged.end(), own.begin(), own.begin() + 2);
+    if (!marginsMet)
+        merged.insert(merged.end(), own.begin() + 2, own.end());
+    std::size_t bytes = 0;
+    for (const std::string& line : merged)
+        bytes += platform::Utf8Length(line) + 1; // one byte a character in Windows-1252, and the LF
+    return bytes <= kMaxOptionsFileBytes ? merged : own;
+}
 
 } // namespace
 
@@ -25,9 +79,8 @@
 {
     OptionsFileValues values;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string key = lines[k];
-        ProjectLineSource::CleanLine(key);
-        if (key != "TAB_BORD_VIS" && key != "MARGES")
+        const std::string key = OptionsKeyOf(lines[k]);
+        if (key.empty())
             continue;
         // A key on the last line is followed by a value line that cannot be read.
         const std::string value = k + 1 < lines.size() ? lines[++k] : std::string();
@@ -36,7 +89,7 @@
             for (const FieldScanner::Bad& bad : fields.BadFields())
                 values.badFields.push_back({static_cast<int>(k) + 1, bad.field, bad.text});
         };
-        if (key == "TAB_BORD_VIS") {
+        if (key == kDashboardKey) {
             bool visible = false;
             fields.Bool(visible);
             noteBadField();
@@ -58,7 +111,7 @@
 
 std::vector<std::string> FormatOptionsFile(bool dashboardVisible, const PrintMargins& m)
 {
-    return {"TAB_BORD_VIS", platform::StringPrintf("%d", dashboardVisible ? 1 : 0), "MARGES",
+    return {kDashboardKey, platform::StringPrintf("%d", dashboardVisible ? 1 : 0), kMarginsKey,
             platform::StringPrintf("%.3g %.3g %.3g %.3g %d", m.left, m.right, m.top, m.bottom, m.keepProportions ? 1 : 0)};
 }
 
@@ -80,14 +133,7 @@
         std::string bytes;
         if (platform::ReadOwnTextFile(path, bytes, kMaxOptionsFileBytes) != platform::SettingsFileState::Read)
             continue;
-        // A file whose lines end in CR alone (an old Mac OS editor's) reads as its lines: a key or a
-        // value holds no CR, and read as one line the file would set nothing.
-        platform::LineReader reader;
-        reader.OpenBytes(platform::CrAloneLineEndsAsLf(std::move(bytes)), platform::TextEncoding::Windows1252);
-        std::vector<std::string> lines;
-        for (std::string line; reader.ReadLine(line);)
-            lines.push_back(std::move(line));
-        OptionsFileValues values = ParseOptionsFile(lines);
+        OptionsFileValues values = ParseOptionsFile(OptionsFileLines(std::move(bytes)));
         if (!values.badFields.empty()) {
             // Read at every reset of the project: said once a session, each field that reads as
             // missing named (a second one on a line is a margin changed too).
@@ -115,6 +161,11 @@
         return false;
     if (!platform::EnsureFolder(path.parent_path()))
         return false;
-    return platform::WriteTextLines(path, FormatOptionsFile(dashboardVisible, margins),
+    // The lines that are not the program's (a note of the user's) are kept.
+    std::vector<std::string> lines = FormatOptionsFile(dashboardVisible, margins);
+    std::string bytes;
+    if (platform::ReadSettingsFile(path, bytes, kMaxOptionsFileBytes) == platform::SettingsFileState::Read)
+        lines = WithOwnValues(OptionsFileLines(std::move(bytes)), lines);
+    return platform::WriteTextLines(path, lines,
                                     {platform::TextEncoding::Windows1252, false, platform::LineEnd::Lf});
 }
